Keyboard handling in view containers ignores nesting and visibility. If the focused view sits inside a nested container, asking the outer container for the next focus view finds nothing, so the focus cannot move on from there. Hidden children can also be given the focus, and they are offered key presses and releases that they may consume unseen.

In an attached view tree, the search should carry on from a nested focused view, in both directions, and then continue with the outer container's remaining children. When a container looks for the next focus or passes keys on, it should skip its hidden children and whatever they hold.

advanceNextFocusView walks the direct children and uses passedOldFocus to find its starting point. While that flag is false, the visit lambda compares each child with oldFocus by pointer and returns false. If oldFocus is inside a child container, no direct child ever equals it, so the flag stays false through the whole walk and the function answers false. The comment above the flag admits this: oldFocus is matched only among direct children.

Take an outer container with children A, box and B, where box holds P and Q, every view is visible, and P, Q and B want focus. With oldFocus set to P, the present lambda compares A, box and B with P, matches none of them and answers false. With the new lines, A is skipped, box is recognised as holding P, and box is asked for the view after P, so Q takes the focus. With oldFocus set to Q, box finds nothing after Q, and the outer walk goes on to B. In reverse from Q, P takes the focus.

CFrame tests isChild(oldFocus) in its own code, so it probably has its own way of dealing with a focus view that is not its direct child. A container used as the modal view, or any container asked directly, still depends on this function. Solving it here suits the recursion that is already present, because the lambda already calls advanceNextFocusView on child containers, only always with nullptr. Passing oldFocus down instead lets the inner container do its own matching, to any depth.

To recognise the right child I climb from oldFocus through getParentView until I meet the child in question. Searching downwards would mean walking whole subtrees and would need another recursive function, whereas the climb costs only the nesting depth for each child that is tried. The climb relies on parent pointers, which are probably set only when a view is attached. I therefore keep the direct comparison child == oldFocus beside it, so a direct child is matched without any parent pointer. In a detached tree a nested oldFocus still yields false, as it does today.

The climb also needs a safe end. A frame is attached to itself, and I do not want the loop to depend on what its parent pointer holds. The loop therefore stops at the view's frame as well as at a null parent. That loses nothing, because the container being tested is always a child of another container, never the frame.

Visibility is the second half of the problem. The lambda asks only wantsFocus before it calls setFocusView, so a hidden view can receive the focus. With children A, H and B, where H is hidden, H and B both want focus and oldFocus is A, the present code gives the focus to H. With the visibility test it goes to B. The same test comes before the descent into a container, so a hidden container's contents are passed over along with it.

The order of the tests matters. A focused view may be hidden while it has the focus, and it must still mark the place where the search resumes. So the match against oldFocus comes first and the isVisible check second. If the child that holds oldFocus is hidden, passedOldFocus is still set, the child is skipped and the walk continues with its neighbours. A container that holds oldFocus is not offered the focus itself on the way through. Otherwise a container that wants focus would take it back each time the user moved on from a view inside it.

onKeyDown and onKeyUp have the same gap. Both offer the key to each child in turn and stop at the first result other than kKeyNotHandled, so a hidden child on top can consume a key meant for a visible one below it. Both loops now pass over hidden children. One consequence is that a child which hides itself in response to a press no longer gets the matching release through its container. I accept that, because treating presses and releases alike is easier to predict than remembering which child took a key, and remembering it would need new state.

The container does not test its own visibility in any of these functions. Whoever calls it directly has chosen it, and a parent container that walks its children already skips it when it is hidden. The signatures stay as they are, and a search with a null oldFocus among visible children behaves as before, since resumeAfter is then null as well.

Tests should attach a tree with a nested container and pin down the steps from P to Q and from Q to B, plus the reverse step from Q to P. They should also cover a hidden sibling that wants focus, a hidden oldFocus that is a direct child, and a hidden container that holds oldFocus. For keys, a hidden topmost child that handles everything should leave both the press and the release to the visible child below it.

@@ -3,6 +3,8 @@
  * Drawing walks the list front to back: the context's offsets are shifted by the container's
  * top-left, or the children are painted into an off-screen bitmap that is then copied out.
  * Pointer, key and wheel events walk the list back to front, so the topmost child answers first.
+ * Keys and the search for the next focus view pass over hidden children and all they hold; that
+ * search can start from a view nested in a child container.
  * Points handed to children are made local by subtracting the container's top-left. mouseDownView
  * and currentDragView remember which child holds the press or the drag until it ends or that child
  * is removed.
@@ -19,6 +21,21 @@
 #include "TrackingScope.h"
 
 namespace gui {
+
+namespace {
+
+// Whether view lies below container, at any depth. The climb follows the parent views, so it needs
+// an attached tree, and it ends at the frame, which is the root.
+bool liesInside(const CView* view, const CView* container) {
+  const CView* parent = view->getParentView();
+  while (parent && parent != view->getFrame()) {
+    if (parent == container) return true;
+    parent = parent->getParentView();
+  }
+  return false;
+}
+
+}  // namespace
 
 // A new container starts dirty, so the first invalidateDirtyViews passes its whole rectangle up.
 CViewContainer::CViewContainer(const CRect& size) : CView(size) { setDirty(true); }
@@ -309,9 +326,10 @@
 }
 
 int32_t CViewContainer::onKeyDown(VstKeyCode& keyCode) {
-  // No hit test: keys go to children topmost first, whatever their position, until one handles
-  // them.
+  // No hit test: keys go to the visible children topmost first, whatever their position, until one
+  // handles them. A hidden child must not swallow a key meant for what the user sees.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!(*it)->isVisible()) continue;
     const int32_t result = (*it)->onKeyDown(keyCode);
     if (result != kKeyNotHandled) return result;
   }
@@ -320,6 +338,7 @@
 
 int32_t CViewContainer::onKeyUp(VstKeyCode& keyCode) {
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!(*it)->isVisible()) continue;
     const int32_t result = (*it)->onKeyUp(keyCode);
     if (result != kKeyNotHandled) return result;
   }
@@ -557,20 +576,28 @@
 
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse) {
   // With no oldFocus, the search starts at the first child. Otherwise children are skipped up to
-  // and including oldFocus, which is matched only among direct children, and the first later child
-  // that wants focus, or that holds one that does, takes it.
+  // and including oldFocus, or up to the child container that oldFocus lies in, which resumes the
+  // search right after it. The first visible child from there on that wants focus, or that holds
+  // one that does, takes it.
   bool passedOldFocus = oldFocus == nullptr;
   auto visit = [&](CView* child) {
+    // Set only while visiting the child container that oldFocus lies in.
+    CView* resumeAfter = nullptr;
     if (!passedOldFocus) {
-      passedOldFocus = child == oldFocus;
-      return false;
-    }
-    if (child->wantsFocus()) {
+      const bool holdsOldFocus = liesInside(oldFocus, child);
+      passedOldFocus = child == oldFocus || holdsOldFocus;
+      if (!holdsOldFocus) return false;
+      resumeAfter = oldFocus;
+    }
+    // This comes after the match, so a hidden oldFocus still marks where the search goes on.
+    if (!child->isVisible()) return false;
+    // The container around oldFocus is not offered the focus itself, or it would take it back.
+    if (!resumeAfter && child->wantsFocus()) {
       if (frame) frame->setFocusView(child);
       return true;
     }
     CViewContainer* container = asContainer(child);
-    return container && container->advanceNextFocusView(nullptr, reverse);
+    return container && container->advanceNextFocusView(resumeAfter, reverse);
   };
   if (reverse) {
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
